The decimal parsing in the IM0 text readers repeats itself. The rule for turning a decimal word into a byte, with its limit of 255 and its message, is written out separately for decimal text and for C source. The data fields of a command file are converted once to check them and again, character by character, to decode them. A fix to one copy can easily miss the other. We want each of these rules stated once and shared. Callers must notice nothing: the same bytes, places and error messages for the same texts.

Two pieces of number handling here exist in duplicate. ReadDecimal and the decimal tail of ReadCValue run the same loop over a word: they reject a character that is not a digit, accumulate in base 10, and reject the word as soon as the value exceeds 255. They differ only in the text that follows the quoted word when a character is not a digit. ReadCommandFile repeats itself differently: it validates each data field through WholeNumber, drops the result, and then rebuilds the same number from the two characters of the field.

Neither duplicate is wrong today. The cost is that they have to be kept in agreement by hand. The message " is more than a byte holds (255)" is spelled in both byte loops, and only the ReadDecimal copy explains why the accumulator cannot overflow. In the command file, the decoding expression is safe only because an earlier loop checked for exactly two characters, and the comment beside that check has to say so.

For the byte rule I add a helper, DecimalByte, which takes the word, its place, the ending of the message for a word that is not decimal, and problem. ReadDecimal passes " is not a decimal number" and ReadCValue passes " is not a byte: 0x00 to 0xff, or 0 to 255", so each reader keeps its own wording. The message about 255 is already identical in both, so it lives inside the helper.

The order of the two tests within the loop matters, because it decides which message a doubly wrong word gets. Take "256x" in decimal text. The present loop reaches 256 at the third character and reports that "256x" is more than a byte holds (255), without ever looking at the x. For "25x" the value is still 25 when the x arrives, so the message is that "25x" is not a decimal number. DecimalByte tests in the same sequence, so both words get the same messages as now.

That rules out a version that looks shorter. I could test the whole word with IsDecimalWord first and only then convert it, but "256x" would then be reported as not decimal instead of too large. The change is meant to be invisible from outside, so the loop stays character by character. Testing after each digit also keeps the accumulator at 2559 or below, however long the run of digits is.

DecimalByte calls Fail and then returns nullopt on a separate line, because Fail returns an optional Im0TextBytes and the helper returns an optional byte. ReadCValue already handles its failures this way. Turning Fail into a template just to save those two returns would complicate a function whose signature is convenient for the readers that return Im0TextBytes directly.

An empty word would pass through DecimalByte as 0, since the loop would find nothing to reject. ReadDecimal cannot supply one: its own comment notes that white space is skipped before each test for the end, so a word is never empty. In ReadCValue, the branch just before the hexadecimal test leaves with a message about where a value should start, which is probably the empty case. I state the requirement in the comment on the helper rather than invent a message that nothing could trigger.

ReadCValue needs one more adjustment. Its value variable is declared ahead of the hexadecimal branch because both branches use it. Once the decimal part is a single call, only the hexadecimal branch needs the variable, so I declare it there. The comment about a bare "0x" mentions the decimal loop, and it should now name DecimalByte. The behaviour holds: "0x" has only two characters, so it skips the hexadecimal branch, and the x is rejected with the message for a word that is not a byte.

For the command file I add HalfByte, which takes a field's value and returns its four bits, or nullopt when the field is not exactly two characters giving a number from 48 to 63. It uses WholeNumber for the conversion and subtracts 48 itself. ReadCommandFile then collects the halves while it checks the fields, and the final loop only has to combine them in pairs.

With the data fields "52","57", the present code accepts both as numbers between 48 and 63, then computes 5 * 10 + 2 - 48 = 4 and 5 * 10 + 7 - 48 = 9 from the characters, and stores 4 * 16 + 9 = 73. Under the new lines HalfByte yields 4 and 9 during the check, and the last loop stores the same 73. The byte's place is still that of the field holding "52", which now has to be found at kFirstDataField plus the index of the half.

The size test has to survive the move. "048" converts to 48, which lies inside the range, yet the field is refused today because it has three characters. HalfByte keeps that test, so "048" still gets the message that it is not 48 to 63. The reason for the test changes slightly, though: the decoding no longer depends on two characters, but the format still does, so the comment should give that as the reason.

The order of the reports for the whole file is preserved as well. The data fields are still examined before their number is compared with the count field, so a malformed field is reported at its own place even if the count is wrong too. The number of data fields becomes the size of the collected halves, which equals the present subtraction once the loop has finished. It is zero when no data field follows the count, and there is no subtraction left whose safety needs explaining.

WholeNumber also contains the question that IsDecimalWord answers, namely whether a value is non-empty and made of digits alone. I move IsDecimalWord up beside DecimalByte so that WholeNumber can call it, and the conversion loop then has only arithmetic to do. The limit of nine characters stays, so the number still cannot exceed 999999999. An empty value, a signed value and one of ten digits all still give nullopt.

Tests should pin down the results that a careless merge would alter. In decimal text I would check the messages for "256x", "25x" and "007", the last of which reads as 7. In C source I would check "256", "12u" and a bare "0x", and that "010" reads as 10. For a command file I would check the pair "52","57" with its place, the field "048", and a malformed field combined with a wrong count. The code in im0_text_image.cpp passes problem to ReadStrictIm0CArray and ReadStrictIm0Text, so the exact wording of the messages matters outside these readers.

@@ -102,6 +102,36 @@
   return std::nullopt;
 }
 
+// Whether a word is made of decimal digits alone, and of at least one.
+bool IsDecimalWord(std::string_view word) {
+  for (const char c : word) {
+    if (!IsDigit(c)) return false;
+  }
+  return !word.empty();
+}
+
+// The byte that a word gives in decimal. The word must not be empty. `not_decimal` is what the
+// message says, after the quoted word, when a character is not a digit.
+std::optional<std::uint8_t> DecimalByte(std::string_view word, TextPlace place,
+                                        const char* not_decimal, std::string& problem) {
+  int value = 0;
+  for (const char c : word) {
+    if (!IsDigit(c)) {
+      Fail(problem, place, Quoted(word) + not_decimal);
+      return std::nullopt;
+    }
+    // Base 10 whatever the leading zeros: "007" is 7 and "010" is 10.
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so value never passes 255 * 10 + 9 = 2559 and a long run of digits
+    // cannot overflow it. It also settles the message for "256x": too large, not a stray letter.
+    if (value > 255) {
+      Fail(problem, place, Quoted(word) + " is more than a byte holds (255)");
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 std::optional<Im0TextBytes> ReadDecimal(std::string_view text, std::string& problem) {
   Im0TextBytes read;
   Cursor cursor(text);
@@ -109,20 +139,10 @@
   // a word is never empty.
   for (cursor.SkipSpace(); !cursor.AtEnd(); cursor.SkipSpace()) {
     const TextPlace place = cursor.place();
-    const std::string_view word = cursor.Word();
-    int value = 0;
-    for (const char c : word) {
-      if (!IsDigit(c)) {
-        return Fail(problem, place, Quoted(word) + " is not a decimal number");
-      }
-      value = value * 10 + (c - '0');
-      // Tested after each digit, so value never passes 255 * 10 + 9 = 2559 and a long run of
-      // digits cannot overflow it. Leading zeros are accepted: "007" is 7.
-      if (value > 255) {
-        return Fail(problem, place, Quoted(word) + " is more than a byte holds (255)");
-      }
-    }
-    read.bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<std::uint8_t> value =
+        DecimalByte(cursor.Word(), place, " is not a decimal number", problem);
+    if (!value) return std::nullopt;
+    read.bytes.push_back(*value);
     read.places.push_back(place);
   }
   // The loop has already skipped any trailing white space, so this is the end of the text.
@@ -227,13 +247,19 @@
 std::optional<std::int64_t> WholeNumber(std::string_view value) {
   // Nine digits at most, so the number stays at or below 999999999 and cannot overflow. The limit
   // counts leading zeros too, and a sign fails the digit test below.
-  if (value.empty() || value.size() > 9) return std::nullopt;
+  if (value.size() > 9 || !IsDecimalWord(value)) return std::nullopt;
   std::int64_t number = 0;
-  for (const char c : value) {
-    if (!IsDigit(c)) return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  for (const char c : value) number = number * 10 + (c - '0');
   return number;
+}
+
+// The four bits that a data field holds, which it writes as 48 plus their value.
+std::optional<int> HalfByte(std::string_view value) {
+  const std::optional<std::int64_t> number = WholeNumber(value);
+  // The size test is needed beside the range: "048" is the number 48, but a data field is two
+  // digits.
+  if (!number || value.size() != 2 || *number < 48 || *number > 63) return std::nullopt;
+  return static_cast<int>(*number - 48);
 }
 
 std::optional<Im0TextBytes> ReadCommandFile(std::string_view text, std::string& problem) {
@@ -278,20 +304,19 @@
                     Quoted(fields[kCountField].value) + ", not a whole number");
   }
 
-  // The data fields are checked before they are counted, so a malformed one is reported at its own
+  // The data fields are read before they are counted, so a malformed one is reported at its own
   // place even when the count is wrong too.
+  std::vector<int> halves;
   for (std::size_t index = kFirstDataField; index < fields.size(); ++index) {
-    const std::optional<std::int64_t> value = WholeNumber(fields[index].value);
-    // The size test is needed beside the range: "048" is the number 48, but the decoding below
-    // takes exactly two characters.
-    if (!value || fields[index].value.size() != 2 || *value < 48 || *value > 63) {
+    const std::optional<int> half = HalfByte(fields[index].value);
+    if (!half) {
       return Fail(problem, fields[index].place,
                   FieldName(index) + " is " + Quoted(fields[index].value) +
                       ", not 48 to 63 (48 plus four bits of a byte)");
     }
-  }
-  // Cannot wrap below zero: the count field is known to exist, so there are at least nine fields.
-  const std::size_t data_fields = fields.size() - kFirstDataField;
+    halves.push_back(*half);
+  }
+  const std::size_t data_fields = halves.size();
   if (static_cast<std::int64_t>(data_fields) != *count) {
     return Fail(problem, fields[kCountField].place,
                 FieldName(kCountField) + " (the count of data fields) is " +
@@ -305,14 +330,12 @@
                 FieldName(fields.size() - 1) +
                     ", the last, is half a byte: each byte takes two fields");
   }
-  for (std::size_t index = kFirstDataField; index < fields.size(); index += 2) {
-    // The even number of fields makes index + 1 valid. For example, "52","57" gives high 4 and low
-    // 9, and 4 * 16 + 9 is 73, the 'I' of the signature.
-    const int high = (fields[index].value[0] - '0') * 10 + (fields[index].value[1] - '0') - 48;
-    const int low =
-        (fields[index + 1].value[0] - '0') * 10 + (fields[index + 1].value[1] - '0') - 48;
-    read.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    read.places.push_back(fields[index].place);
+  for (std::size_t i = 0; i < halves.size(); i += 2) {
+    // The even number of halves makes i + 1 valid. For example, "52","57" gives high 4 and low 9,
+    // and 4 * 16 + 9 is 73, the 'I' of the signature.
+    read.bytes.push_back(static_cast<std::uint8_t>(halves[i] * 16 + halves[i + 1]));
+    // The byte starts where the field of its high half does.
+    read.places.push_back(fields[kFirstDataField + i].place);
   }
   return read;
 }
@@ -365,10 +388,10 @@
                         : Shown(cursor.Peek()) + " where a value should start");
     return std::nullopt;
   }
-  int value = 0;
-  // A bare "0x" has no digits and goes on to the decimal loop, which rejects it at the x.
+  // A bare "0x" has no digits and goes on to DecimalByte, which rejects it at the x.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     const std::string_view digits = word.substr(2);
+    int value = 0;
     for (const char c : digits) {
       // The length is tested with the first digit, before value can grow past two digits.
       if (HexDigitValue(c) < 0 || digits.size() > 2) {
@@ -379,19 +402,7 @@
     }
     return static_cast<std::uint8_t>(value);
   }
-  for (const char c : word) {
-    if (!IsDigit(c)) {
-      Fail(problem, place, Quoted(word) + " is not a byte: 0x00 to 0xff, or 0 to 255");
-      return std::nullopt;
-    }
-    // Base 10 whatever the leading zeros: "010" is 10.
-    value = value * 10 + (c - '0');
-    if (value > 255) {
-      Fail(problem, place, Quoted(word) + " is more than a byte holds (255)");
-      return std::nullopt;
-    }
-  }
-  return static_cast<std::uint8_t>(value);
+  return DecimalByte(word, place, " is not a byte: 0x00 to 0xff, or 0 to 255", problem);
 }
 
 bool IsHexadecimalWord(std::string_view word) {
@@ -399,13 +410,6 @@
     if (HexDigitValue(c) < 0) return false;
   }
   // Without this an empty word would count as hexadecimal, as the loop finds nothing wrong in it.
-  return !word.empty();
-}
-
-bool IsDecimalWord(std::string_view word) {
-  for (const char c : word) {
-    if (!IsDigit(c)) return false;
-  }
   return !word.empty();
 }
 
